When a proxied connection closes, the test proxy can throw away bytes that it has accepted but not yet sent, so a large answer may reach the client cut short. Bytes already written to either side should still be delivered, so that tests do not fail at random.

`Sluiten` calls `disconnectFromHost` on both sockets and then immediately `deleteLater` on the connection. `disconnectFromHost` does not discard unsent data: a socket with a non-empty write buffer goes to `ClosingState` and only disconnects once the buffer is sent. The deletion does not wait for that. The sockets are probably children of this object, so they are destroyed with it, and destroying a `QTcpSocket` that is still closing aborts it and drops its buffer.

Suppose `client_` still has 100000 unsent bytes when `Sluiten` runs. At present `client_` enters `ClosingState`, the deletion is queued, and whatever the system has not accepted before that deletion runs is lost. With the new condition, `client_` still counts as connected, so `Sluiten` returns without deleting. When the last byte is out, `disconnected` leads back into `Sluiten`, both sockets are finished, and the object goes. If nothing is pending, both sockets disconnect at once and the deletion is queued in the same call, as it is today.

The early return on `sDicht` has to go, because that later call is the one that must free the object. Repeated calls are safe without it: `disconnectFromHost` is only called in `ConnectedState`, which a socket leaves before it emits `disconnected`. The check must count `ClosingState`; counting `ConnectedState` as well is only a precaution, since `Sluiten` has by then told any connected socket to disconnect. If `client_` disconnects synchronously, the nested call must not free the object while `doel_` still has data to send. A target that is still connecting counts as neither, so a client that leaves during that phase does not keep the object alive. Calling `flush` before the deletion would be a smaller change, but it only sends what the system accepts at that moment, so a slow reader would still lose the rest.

A peer that stays connected but stops reading now keeps its connection object until the proxy itself is destroyed, which is acceptable in a test helper. A test should fetch an answer of several megabytes through the proxy from a target that closes right after sending, with a client that reads slowly, and compare the full length and content. The same check in the other direction would cover `doel_`.

@@ -42,6 +42,11 @@
 
 bool Lokaal(const QString& host) {
   return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
+}
+
+// Also true while a socket that was told to disconnect is still sending what was written to it.
+bool Verbonden(const QTcpSocket* s) {
+  return s && (s->state() == QAbstractSocket::ConnectedState || s->state() == QAbstractSocket::ClosingState);
 }
 
 // One client connection: the proxy's handshake, then both directions relayed
@@ -72,17 +77,18 @@
 
   bool Vereist() const { return !gedeeld_->gebruiker.isEmpty(); }
 
-  // Disconnecting a socket can emit disconnected and lead back here; setting sDicht first makes
-  // the second call return at once. The object is freed with deleteLater because its own methods
-  // and socket signals are still on the call stack.
+  // Disconnecting a socket emits disconnected, at once or when its last bytes are sent, and leads
+  // back here. Deleting a socket drops its unsent bytes, so the object is freed only by a call that
+  // finds both sockets finished. That is done with deleteLater because its own methods and socket
+  // signals are still on the call stack.
   void Sluiten() {
-    if (staat_ == sDicht)
-      return;
     staat_ = sDicht;
     if (client_->state() == QAbstractSocket::ConnectedState)
       client_->disconnectFromHost();
     if (doel_ && doel_->state() == QAbstractSocket::ConnectedState)
       doel_->disconnectFromHost();
+    if (Verbonden(client_) || Verbonden(doel_))
+      return;
     deleteLater();
   }
 
